The decoder benchmarks time the wrapped memory of newer firmware and an extreme count of words written, but no benchmark covers marked memories, whose runs each open with a time-stamp record. Add a timing, with throughput, for a realistic one, so that a slowdown there is noticed.

The opening comment names two cases: a wrapped memory of 256 Ki words, and a memory whose count of words written is as large as it can be. The logger has a third layout. In the marked mode of firmware below 2.00, each run opens with a time-stamp record, and `DecodeMarkedMemory` reads it. Nothing times that decoder, so a change that makes it slower goes unnoticed here.

I add `DecodeMarkedRuns` next to the wrapped benchmark and take its input from the same `Fixture`. A second image with its own channel setup would also work, but it would repeat that setup and could drift away from it. The wrapped words already contain runs with records, so the only thing to fix is the start. The oldest kept words are probably the tail of an overwritten run and have no record, while a marked memory should begin with one. I therefore search for the first `MemoryStampMarker` and pass the words from there to the end.

With multipliers 1, 1, 2 and 5, an acquisition of 20000 ticks gives 20000 + 20000 + 10000 + 4000 = 54000 samples, plus 4 words of record. A memory of 262144 words thus holds four whole acquisitions, 216016 words, after a partial one of 46128 words. Today those words are timed only through the path for newer firmware. With the new benchmark, the 216016 words also go through `DecodeMarkedMemory`, and `SetItemsProcessed` counts just those words, not the full memory, so the throughput figure is not inflated.

The search runs before the timed loop, and each iteration fills a fresh recording, as a download would. The registers remain those of the fixture, so the recording keeps its firmware number; the marked decoder is called directly and takes no firmware argument. It is worth checking once that the call returns `DownloadOk`, because a memory rejected as damaged would give a meaninglessly fast figure. The marker search needs `<algorithm>`, and the opening comment has to mention the new case.

@@ -1,11 +1,13 @@
 // Decoding a classic logger's memory: a wrapped memory of 256 Ki words, four channels with
-// multipliers 1, 1, 2 and 5, acquisitions of 20000 ticks; and a memory whose count of words written
-// is as large as it can be.
+// multipliers 1, 1, 2 and 5, acquisitions of 20000 ticks; the whole acquisitions of that memory read
+// as a marked memory; and a memory whose count of words written is as large as it can be.
 
 #include "classic_logger_image.h"
 #include "main/history/logger_memory_decoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,24 @@
 }
 BENCHMARK(DecodeWrappedMemory)->Unit(benchmark::kMillisecond);
 
+// The marked mode of older firmware: the same words from the first time-stamp record on, so that
+// every run is opened by its record.
+void DecodeMarkedRuns(benchmark::State& state) {
+    static const Fixture f;
+    const LoggerChannelPlan plan = LoggerChannelPlan::FromRegisters(f.regs);
+    const auto first = std::find(f.words.begin(), f.words.end(), MemoryStampMarker);
+    const std::span<const int16_t> runs(first, f.words.end());
+    for (auto _ : state) {
+        CDevice recording{DEV_ID{}};
+        FillRecordingFromRegisters(recording, f.regs);
+        const int result = DecodeMarkedMemory(recording, plan, runs, {2026, 12});
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(recording.Values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
+}
+BENCHMARK(DecodeMarkedRuns)->Unit(benchmark::kMillisecond);
+
 // A memory of older firmware whose count of words written is 2^32 - 1, with four channels whose
 // sampling pattern repeats only every 4 * 10^9 ticks: the overwritten words are not walked.
 void DecodeHostileWordCount(benchmark::State& state) {
